In the opponent type analysis, a kick is not used as evidence whenever any player shown as tackling is within 4 metres of the ball, even if he is still down from a tackle made several cycles earlier. Kicks near such a player should count, so that opponents' types are settled sooner.

findKicker must be sure that nothing but one opponent's kick moved the ball, and its look lambda raises kickers for every other possible cause. One of these causes is a player with tackle_count above 0 within 4.0 metres of the ball, who adds 2. SeenPlayer documents that count as the number of consecutive updates that show the action, so it keeps growing while the player stays down. A tackle strikes the ball only in the step that leads to the first view showing it. For the rest of that time the player does nothing to the ball, yet kicks near him are probably lost as evidence.

The smallest sound change is to let only a count of exactly 1 raise kickers. I could compare with the player's entry in the previous view instead, but that entry may be null, and the count already holds the same information. Shrinking the 4.0 metre radius would be wrong, because a fresh tackle still needs that room. This rests on the server taking no commands from a player who is still down, which I take as its rule and which should be checked.

Suppose opponent 7 kicks the ball, adding 1, while one of our players is 2.5 metres from it with tackle_count 4. Today that player adds 2, so kickers reaches 3 and the kick is probably credited to nobody. With the change he adds nothing, kickers stays at 1 and the kick can go to opponent 7. If his tackle_count is 1, kickers is 3 both before and after.

A player on the ground who touches the ball still adds 2 through the touch check, and the goalie check stays as it is. When the view has no kick marks, a player down within kicking reach probably still prevents the credit, because the constructor promises the kick to the only player within reach. Tests should pin tackle counts 1 and 2 at the same distance, plus a count of 2 in contact with the ball.

@@ -221,8 +221,14 @@
 
     // The ball was kicked, tackled, caught or bumped. A kick is credited to
     // one opponent only when nothing else can have moved the ball: nobody
-    // tackling or able to catch it near it, nobody touching it now, and that
-    // opponent the only kicker within reach.
+    // starting a tackle or able to catch it near it, nobody touching it now,
+    // and that opponent the only kicker within reach.
+    //
+    // A tackle strikes the ball in the step that leads to the first view
+    // showing it. The count goes on while the player is still down, but then
+    // he takes no command and can move the ball by contact only, which the
+    // touch distance below covers.
+    const auto tackled_now = [](const SeenPlayer& p) { return p.tackle_count == 1; };
     const double reach = M_largest_reach + 0.01;
     const double touch = M_largest_size + M_field.ball_size + CONTACT_MARGIN;
     int kicker = 0;
@@ -234,7 +240,7 @@
             if ((p->pos - view.ball.pos).r() < touch) {
                 kickers += 2;  // touching the ball: a collision may have moved it
             }
-            if (p->tackle_count > 0 && (p->pos - view.ball.pos).r() < 4.0) {
+            if (tackled_now(*p) && (p->pos - view.ball.pos).r() < 4.0) {
                 kickers += 2;
             }
             if (p->goalie && (p->pos - view.ball.pos).r() < 4.0) {
